The saving tests check what a save or a batch writes only against numbered *.sud collections. The program also accepts a collection with one puzzle per line, and a file that holds a single bare grid, and it promises to save sensibly into both. Nothing here would notice if a save put a "#" header into a one-per-line file, used the wrong line end, or lost the grid that was already there. Please cover Save new puzzle for both forms, and Save this puzzle and the batch for the one-per-line form. The program itself should not change.

The expected file contents in these tests come from `record`, which returns a "#" number, CR LF and the nine rows, with a leading CR LF from number 2 on. That describes the numbered form alone. The fixture starts from a `Mine.sud` that does not exist, so a command that creates the file gets the numbered form too. The other two forms that the collection reader knows are therefore not pinned down at the level of the save commands.

The declarations state the behaviour clearly enough to test. `appendPuzzle` adds one more line of 81 characters to a one-per-line file, with the file's own line end, and it rewrites a file of one bare grid as a numbered collection of that grid and the new puzzle. `appendPuzzles` promises the same for a batch. A mistake there damages a user's existing collection, which is worse than a wrong message, so I want the commands themselves checked and not just the append function.

Take `kPuzzle` saved as the third puzzle. With `record(3, kPuzzle)` the expected addition is "\r\n#3\r\n" followed by nine rows. In a one-per-line file that ends its lines with "\n", the right addition is `kPuzzle` followed by "\n", with no number and no empty line. If the numbered text landed in such a file, the checks as they stand would not catch it, because none of them starts from that form.

I add `twoLines`, which builds a one-per-line collection of `kPuzzle` and `kSolution` with a given line end, and `startWith`, which writes a text into the current collection before the command runs. I considered teaching `record` about the other form through a parameter, but a line has no number and no rows, so the two would share nothing except the cells. Keeping them apart leaves the numbered expectations as they are. The fixture's comment says that the file is absent until a command writes it, so it needs a qualification for tests that write the file first.

The one-per-line test runs once with LF and once with CR LF, since a save that always wrote CR LF would pass with only the second. In each round it saves `kPuzzle` as a new puzzle, fills in `kSolution` without given marks, and uses Save this puzzle. Both new lines must equal `kPuzzle`, because only givens are written, and the messages must name puzzles 3 and 4. I check the title straight after the first save, where 49 blanks follow from the 32 givens. I leave the title after the second save alone, because the blank count for a filled grid is not something I want to assert by inference.

For the bare grid I compare what is read back instead of the exact bytes. The declaration promises a numbered collection of both puzzles but does not spell out its line ends, so a byte comparison would claim more than is documented. The test expects the numbered form, two puzzles, `kSolution` as the first and `kPuzzle` as the second. `readPuzzleRows` turns "." into "0", so the second comparison converts `kPuzzle` the same way.

The batch probably reaches the file by a different route from a single save, as `appendPuzzles` exists for writing several puzzles together, so it gets a test of its own. It creates two puzzles with 30 random blanks in a file that already has two. The fixture records the givens on the grid at each text shown in the box, so `onGrid[0]` and `onGrid[1]` are the two new lines, and the third entry belongs to the typed count coming back. The title must then read "Puzzle 4 of 4 (30 blanks)", which shows that the existing lines are counted.

I leave out a one-per-line file whose last line has no line end, and one that mixes both kinds. The declarations do not say what happens to either, and a test should not settle that by guessing.

@@ -28,6 +28,9 @@
   return (number > 1 ? "\r\n#" : "#") + std::to_string(number) + "\r\n" + test::gridRows(cells);
 }
 
+// A one-per-line collection of two puzzles: 81 cells and the line end for each, no "#" numbers.
+std::string twoLines(const std::string& lineEnd) { return kPuzzle + lineEnd + kSolution + lineEnd; }
+
 /// Values without the given mark, as solving leaves them.
 void fillValues(Session& s, const std::string& cells) {
   // Grid cells are indexed 1 to 81 while the string is 0-based, hence c - 1. '0' becomes the value
@@ -36,10 +39,12 @@
 }
 
 // The fixture saves into Mine.sud in a temporary folder. The file does not exist until a command
-// writes it.
+// writes it, unless the test writes it first.
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override { s.collection.CurrentFile = t.dir.file("Mine.sud"); }
+  // Makes `text` the whole collection file before a command saves into it.
+  void startWith(const std::string& text) { ASSERT_TRUE(writeFileAtomically(s.collection.CurrentFile, text)); }
   // "<missing>" makes an absent file show up as a mismatch rather than as empty text.
   std::string fileText() const { return readWholeFile(s.collection.CurrentFile).value_or("<missing>"); }
   // The one success message a save or a batch tells, ending in the collection's path.
@@ -140,6 +145,35 @@
   EXPECT_EQ(statusLine(s.run.ended), "");
 }
 
+TEST_F(SaveTest, AOnePerLineFileGetsTheGivensAsOneMoreLineWithItsOwnLineEnd) {
+  const std::pair<const char*, const char*> cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+  for (const auto& [name, lineEnd] : cases) {
+    SCOPED_TRACE(name);
+    startWith(twoLines(lineEnd));
+    t.ui.messages.clear();
+    test::loadGivens(s, kPuzzle);
+    ASSERT_TRUE(saveNewCommand(s));
+    EXPECT_EQ(puzzleTitle(s.collection.origin()), "Puzzle 3 of 3 (49 blanks)");
+    // The filled-in values carry no given mark, so the second line is kPuzzle again.
+    fillValues(s, kSolution);
+    ASSERT_TRUE(saveThisPuzzleCommand(s));
+    EXPECT_EQ(fileText(), twoLines(lineEnd) + kPuzzle + lineEnd + kPuzzle + lineEnd);
+    EXPECT_EQ(t.ui.messages, (Lines{added("Puzzle# 3"), added("Puzzle# 4")}));
+  }
+}
+
+TEST_F(SaveTest, AFileOfOneBareGridBecomesANumberedCollectionOfTwo) {
+  startWith(test::gridRows(kSolution));
+  test::loadGivens(s, kPuzzle);
+  ASSERT_TRUE(saveNewCommand(s));
+  const CollectionScan scan = scanCollection(s.collection.CurrentFile);
+  EXPECT_TRUE(scan.form == CollectionForm::Numbered && scan.puzzles == 2);
+  // The grid that was there stays the first puzzle. Blanks are read back as "0".
+  EXPECT_EQ(readPuzzleRows(s.collection.CurrentFile, 1).cells(), kSolution);
+  EXPECT_EQ(readPuzzleRows(s.collection.CurrentFile, 2).cells(), test::replaced(kPuzzle, '.', '0'));
+  EXPECT_EQ(t.ui.messages, Lines{added("Puzzle# 2")});
+}
+
 TEST_F(SaveTest, ABatchOfThreeIntoAnEmptyFile) {
   // The 41 blanks asked for under Mirror become 40, and the result flags that the count was
   // rewritten.
@@ -159,6 +193,18 @@
   EXPECT_EQ(t.ui.messages, Lines{added("3 puzzles")});
   EXPECT_TRUE(t.ui.questions.empty());
   EXPECT_EQ(countPuzzles(t.tempFile()), 3);  // each also went to PuzTemp.sud
+}
+
+TEST_F(SaveTest, ABatchIntoAOnePerLineFileAddsOneLinePerPuzzle) {
+  startWith(twoLines("\n"));
+  const AutoSaveResult result = batch(2, 30, BlankDistribution::Random);
+  EXPECT_TRUE(result.saved == 2 && !result.writeFailed);
+  // Two puzzles, then the typed count shown again.
+  ASSERT_EQ(onGrid.size(), 3u);
+  EXPECT_EQ(fileText(), twoLines("\n") + onGrid[0] + "\n" + onGrid[1] + "\n");
+  // The two puzzles that were there count as well.
+  EXPECT_EQ(puzzleTitle(s.collection.origin()), "Puzzle 4 of 4 (30 blanks)");
+  EXPECT_EQ(t.ui.messages, Lines{added("2 puzzles")});
 }
 
 TEST_F(SaveTest, ABatchIsNotHeldToTheAttemptLimitGoesOnPastAManualFallbackButStopsAtAnUnwritableFile) {
